A string hash table created with a given bucket count ignores that count when it sets up its lookup index, which starts equally small for a 509-bucket table and a default one. Let the requested size also determine the index's starting room, within a modest limit, so that filling a table of known size needs fewer index rebuilds.

`asm_hash_new_sized` takes `n` from its caller, stores it in `table->size`, and then calls `index_new()` without it. `index_new` always sets `capacity` to 64, so the one hint about how many names are coming is lost. The caller that creates `csr_hash` asks for 509 buckets, and `asm_hash_new` passes the default of 65537, yet both get an index of 64 slots. The index probably doubles whenever it would become more than half full, and each doubling places every entry again. That condition is in `index_add` and still has to be checked against the arithmetic here.

I pass the bucket count to `index_new` and double the capacity from 64 until half of it covers the count. That gives room for one entry per bucket and keeps the capacity a power of two, which the masking in the probe code probably relies on. Taking the bucket count itself as the capacity would break that. Following the count without a limit would be wasteful: 65537 buckets would mean 262144 slots, or 2 MiB of `uint64_t`, for every default table, including those that hold few names. So I stop at 4096 slots, which is 32 KiB, and leave anything larger to ordinary growth.

With `n` equal to 509, the present code starts at 64 slots, and filling the table to 509 names probably takes four doublings, to 128, 256, 512 and 1024. The new code starts at 1024, because half of 512 is below 509 and half of 1024 is not. With `n` equal to 65537, the start moves from 64 to 4096 slots, enough for 2048 names at half full. A count of 32 or less still gives 64 slots, and this includes the case where `n` is raised to 1.

The bucket array does not change, and the index should only find entries, so I expect traversal order to stay as it is. The starting capacity cannot be observed through the table's functions. A test should therefore create tables of 1, 509 and 65537 buckets, enter more names than the starting index has room for, and check that present names are found, absent ones give null, and deletion still works after growth.

@@ -90,9 +90,19 @@
 
 asm_hash_entry *entry_at(uint64_t slot) { return reinterpret_cast<asm_hash_entry *>(slot & kAddressMask); }
 
-asm_hash_index *index_new() {
+// An index for a table of BUCKETS buckets. The bucket count is the only hint
+// of how many names will come, so the index starts with room for one entry per
+// bucket (half its slots), which spares the rebuilds on the way there. It
+// starts with no more than kMostAtStart slots, as a table of the default size
+// often holds few names; a fuller one grows from there. Both limits are powers
+// of two, so the capacity is one as well.
+asm_hash_index *index_new(uint32_t buckets) {
+  constexpr size_t kLeastAtStart = 64;
+  constexpr size_t kMostAtStart = 4096;
+  size_t capacity = kLeastAtStart;
+  while (capacity < kMostAtStart && capacity / 2 < buckets) capacity *= 2;
   auto *index = static_cast<asm_hash_index *>(ostrum_alloc(sizeof(asm_hash_index)));
-  index->capacity = 64;
+  index->capacity = capacity;
   index->count = 0;
   index->tagged = true;
   index->slots = static_cast<uint64_t *>(ostrum_alloc(index->capacity * sizeof(uint64_t)));
@@ -240,7 +250,7 @@
   table->buckets = static_cast<asm_hash_entry **>(ostrum_object_stack_alloc(&table->entry_memory, bytes));
   memset(table->buckets, 0, bytes);
   table->size = n;
-  table->index = index_new();
+  table->index = index_new(n);
   table->clock = 0;
   return table;
 }
